Walls shot through in the two battlefields do not show what stands behind them. The shell hole in the town house, the tops of the ruins and the torn corner of the block of flats are filled with sky colours chosen by hand or a separately painted sky. Dark edge pixels and cracks can also land in open air, and two calls meant to chew a wall's top change nothing.

Make each of these openings show the scene painted behind it, with a broken edge only where masonry stands. Give both town ruins burnt-out window openings that do the same.

The scenes are painted back to front on one canvas, so once `Wall` has covered part of the sky, the pixels behind it are gone. Each place that wants a hole in a wall therefore has to invent what would be seen through it, and each invents it differently. That is the common cause of the faults here, and it is why I want one mechanism instead of a separate repair for each wall.

The clearest symptom is `BiteTop` with a `fillColour` of -1. In that case it puts `Get(s, x, y)` back at the same pixel, so it changes nothing. The call for the house parapet, from column 136 to 168, and the call for the right-hand ruin both pass -1. The parapet has no bites at all, and the ruin gets its bites only from a loop written out by hand after the call.

The hand-picked colours do not follow the backdrop either. The shell hole uses `kSky2` above row 22 and `kSky3` from there down. The left ruin is bitten with `kSky3`, and a second loop then turns the part below row 84 into `kFar1`. The right ruin uses `kSky3` above row 80 and `kFar1` from there. The smoke starting at (300, 80) and the haze blocks of the far town play no part in those choices.

A worked case for the right ruin: if the noise in a column is 0.72, the bite is 0.32 times 40, cut to 12 rows, so rows 70 to 81 are opened. Today rows 70 to 79 become `kSky3`, and rows 80 and 81 become `kFar1`. I keep the same 12 rows, but each pixel takes the value the backdrop has at that position, whether that is sky or smoke.

The edges have a related fault. In the torn corner, `Put(s, from - 1, y, kStoneDark)` runs from row 0, while the front wall begins at row 4. At row 0 with a noise value of 0.5, `from` is 311 minus 23, or 288, so a dark pixel lands at column 287 with no wall behind it. Under the new rule that pixel still equals the backdrop, so it is left alone. From row 4 down the dark edge stays.

The rim of the shell hole has the same problem. Its polygon starts at row 20, but the blocks on the parapet start at row 22 and the wall itself at row 26, so stone colour is painted into the air above and between the blocks. Cracks start at (153, 33), close to the hole's lower edge, and wander in any direction, so they can run across the opening as well.

My approach is to paint each backdrop first and keep a copy as `behind`. Shapes that remove masonry are marked on a separate canvas, `gap`, and `OpenGap` then restores the backdrop at every marked pixel. Using a `Sprite` for the marks lets `Polygon` and `FillRect` work on them directly, and overlapping shapes simply merge. That matters on the parapet, where the bites and the shell hole overlap.

I considered only replacing the wrong colours, or painting a fresh sky for each hole as the torn corner does now. A fresh sky would still miss the far town and the smoke, and every later change to the backdrop would need the same change in each opening. A full-size copy costs little here, since it is made once each time a scene is painted.

To decide whether masonry stands at a pixel, I compare the canvas with `behind`. This works because the wall colours and the backdrop colours are separate palette roles, so a painted wall pixel never equals the backdrop under it. Anyone who later builds a wall from a sky or sand colour would break that assumption, so the helper's comment states it. Cracks and the shell hole's border use the same check.

For the broken edge I follow the rule that light comes from the upper left everywhere in the Combat art. Masonry below or to the right of an opening gets the lit colour, and masonry to its left gets the shadow colour. The shadow is painted last, because on the torn corner's slope the same pixel can be both below one opened pixel and left of another. That keeps the slope mostly dark, as it is now.

The edge also needs a limit. The right ruin begins at column 274, directly beside the shaded side of the other house, which ends at column 273. Without a boundary, a bite in the ruin's first column would put a rubble edge on an undamaged house. `OpenGap` therefore takes the rectangle of the broken wall and colours no pixel outside it.

The two ruins become the same kind of thing: a rubble wall with its own bites and a list of window openings. The bites keep their present shape, with the same cell sizes, thresholds, depth factors and seeds; the old depth times 2.5 becomes 20 for the parapet and 40 for the left ruin. The windows in the right ruin end at row 93, above the bunker post placed at row 96, and they avoid the palm's trunk near column 306.

`Town` and `Tower` keep their signatures, because the collection of colours the gun sight can cover takes them by address. Splitting out the backdrops, houses, ruins and street does not change the painting order, and the posts are still painted last. The colours used in the new edges already appear in the walls, so I expect that collection to stay the same, though this is worth confirming.

The packed size deserves a check too. The two pictures have fixed entries of 45433 and 37340 bytes in VTXB.DAT. Smoke seen through a bite costs more than a flat fill, while windows replace speckled plaster with mostly flat colour, so I expect the net change to be small, but the packer must confirm it. A test should pin down that openings match the backdrop, that no stone colour appears at rows 0 to 3 above the torn corner, and that column 273 keeps its house colour beside the right ruin.

@@ -122,23 +122,100 @@
     }
 }
 
-// Broken top edge: the wall's top row per column, with bites out of it.
-void BiteTop(Sprite& s, int x0, int x1, int top, int depth, int seed, int fillColour) {
+// What shellfire takes out of a wall is first marked on a canvas of its own,
+// the gap. Any shapes may be marked there, one over another; OpenGap then
+// cuts them all out of the wall at once. A marked cell holds kGone.
+constexpr int kGone = 1;
+
+// Inclusive corners, as FillRect takes them.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Bites out of a wall's top edge: the cell size of the noise that shapes
+// them, the level where a bite starts, and its rows per unit above that.
+struct Bites {
+  double cell, level, rows;
+  int seed;
+};
+
+// Whether something is built in front of the backdrop at this pixel. Walls
+// and backdrops share no colour, so it is enough that the two differ.
+bool Standing(const Sprite& s, const Sprite& behind, int x, int y) {
+  return Get(s, x, y) != Get(behind, x, y);
+}
+
+// Marks a broken top edge: each column loses its own number of rows.
+void BiteTop(Sprite& gap, int x0, int x1, int top, const Bites& bites) {
   for (int x = x0; x <= x1; ++x) {
-    double n = SmoothNoise(x, 0, 5, seed);
-    int bite = static_cast<int>(std::max(0.0, n - 0.55) * depth * 2.5);
-    for (int y = top; y < top + bite; ++y) Put(s, x, y, fillColour == -1 ? Get(s, x, y) : fillColour);
-  }
-}
-
-void Cracks(Sprite& s, Vec from, int count, double len, int colour, int seed) {
+    double n = SmoothNoise(x, 0, bites.cell, bites.seed);
+    int bite = static_cast<int>(std::max(0.0, n - bites.level) * bites.rows);
+    for (int y = top; y < top + bite; ++y) Put(gap, x, y, kGone);
+  }
+}
+
+// Marks the upper right corner of a wall as torn off: a ragged slope that
+// reaches the right edge at the last row.
+void TearCorner(Sprite& gap, int right, int lastRow, double slope, int seed) {
+  for (int y = 0; y <= lastRow; ++y) {
+    int from = right - static_cast<int>((lastRow - y) * slope + 4 * SmoothNoise(0, y, 3, seed));
+    FillRect(gap, from, y, right, y, kGone);
+  }
+}
+
+// Marks a hole blown through a wall, and paints a border a little larger
+// than the hole on the masonry around it.
+void ShellHole(Sprite& s, const Sprite& behind, Sprite& gap, const std::vector<Vec>& hole, Vec centre, int border) {
+  std::vector<Vec> rim;
+  for (const Vec& v : hole)
+    rim.push_back({centre.x + (v.x - centre.x) * 1.15, centre.y + (v.y - centre.y) * 1.2});
+  Polygon(s, rim, [&](int x, int y, double) -> int { return Standing(s, behind, x, y) ? border : kClear; });
+  Polygon(gap, hole, kGone);
+}
+
+// Cuts the gap out of a wall: the backdrop shows at every marked pixel, and
+// the masonry left around it shows its broken edge. Faces turned up or to
+// the left catch the light, those turned to the right lie in shadow. Only
+// pixels within the wall's box get an edge, so its neighbours stay whole.
+void OpenGap(Sprite& s, const Sprite& behind, const Sprite& gap, const Box& wall, int lit, int shadow) {
+  auto eachGone = [&gap](auto visit) {
+    for (int y = 0; y < gap.height; ++y)
+      for (int x = 0; x < gap.width; ++x)
+        if (gap.at(x, y) == kGone) visit(x, y);
+  };
+  auto face = [&](int x, int y, int colour) {
+    if (x < wall.x0 || x > wall.x1 || y < wall.y0 || y > wall.y1) return;
+    if (Standing(s, behind, x, y)) Put(s, x, y, colour);
+  };
+  eachGone([&](int x, int y) { Put(s, x, y, Get(behind, x, y)); });
+  eachGone([&](int x, int y) {
+    face(x, y + 1, lit);
+    face(x + 1, y, lit);
+  });
+  // The shadow comes last, so that a slope falling to the right stays dark.
+  eachGone([&](int x, int y) { face(x - 1, y, shadow); });
+}
+
+// A ruined wall: rubble colours, a bitten top, burnt-out windows.
+void Ruin(Sprite& s, const Sprite& behind, const Box& wall, int seed, const Bites& bites,
+          const std::vector<Box>& windows) {
+  Wall(s, wall.x0, wall.y0, wall.x1, wall.y1, kRubbleDark, kRubble, kWallLight, seed);
+  Sprite gap(kW, kPictureHeight);
+  BiteTop(gap, wall.x0, wall.x1, wall.y0, bites);
+  for (const Box& w : windows) FillRect(gap, w.x0, w.y0, w.x1, w.y1, kGone);
+  OpenGap(s, behind, gap, wall, kWallLight, kRubbleDark);
+}
+
+// Cracks wandering out from a point; they show only where masonry stands.
+void Cracks(Sprite& s, const Sprite& behind, Vec from, int count, double len, int colour, int seed) {
   for (int i = 0; i < count; ++i) {
     Vec p = from;
     double a = Noise01(i, 0, seed) * 6.283;
     for (int k = 0; k < len; ++k) {
       a += (Noise01(i, k, seed + 1) - 0.5) * 0.9;
       p = p + Vec{std::cos(a), std::sin(a)};
-      Put(s, static_cast<int>(p.x), static_cast<int>(p.y), colour);
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      if (Standing(s, behind, x, y)) Put(s, x, y, colour);
     }
   }
 }
@@ -193,8 +270,9 @@
   FillRect(s, 176, top, 176, 199, 24);
 }
 
-// Layout 1: the town.
-void Town(Sprite& s) {
+// What lies behind the houses of layout 1; every opening shot into their
+// walls shows it.
+void TownBackdrop(Sprite& s) {
   Sky(s, 112);
   // The far side of town in the haze: a dome and a minaret.
   Ellipse(s, {30, 64}, 17, 13, kFar1);
@@ -204,23 +282,24 @@
   FillRect(s, 50, 44, 59, 46, kFar2);
   Smoke(s, 300, 80, 70, -70, 7, 31);
   Palm(s, 214, 104, 84, -4, 7);
-
+}
+
+// The two houses of the town and the alley between them.
+void TownHouses(Sprite& s, const Sprite& behind) {
   // House A: two storeys, a parapet chewed by shellfire.
   Wall(s, 56, 26, 207, 108, kWallDark, kWall, kWallLight, 11);
   FillRect(s, 56, 26, 207, 26, kWallHigh);
   FillRect(s, 56, 31, 207, 31, kWallDark);
   for (int x = 60; x < 205; x += 12) FillRect(s, x, 22, x + 6, 25, kWall), FillRect(s, x, 22, x + 6, 22, kWallHigh);
-  BiteTop(s, 136, 168, 22, 8, 3, -1);
-  // The shell hole: sky seen through the broken parapet, dark edges.
-  {
-    std::vector<Vec> hole{{140, 20}, {143, 24}, {141, 27}, {146, 31}, {150, 29}, {154, 34}, {158, 30},
-                          {162, 31}, {161, 26}, {165, 23}, {166, 20}};
-    std::vector<Vec> rim;
-    for (const Vec& v : hole) rim.push_back({153 + (v.x - 153) * 1.15, 20 + (v.y - 20) * 1.2});
-    Polygon(s, rim, kStoneDark);
-    Polygon(s, hole, [](int, int y, double) { return y < 22 ? kSky2 : kSky3; });
-  }
-  Cracks(s, {153, 33}, 5, 12, kWallDark, 9);
+  // The bites and the shell hole overlap, so they are cut out together: the
+  // backdrop seen through the broken parapet, dark edges around the hole.
+  const std::vector<Vec> hole{{140, 20}, {143, 24}, {141, 27}, {146, 31}, {150, 29}, {154, 34}, {158, 30},
+                              {162, 31}, {161, 26}, {165, 23}, {166, 20}};
+  Sprite gap(kW, kPictureHeight);
+  BiteTop(gap, 136, 168, 22, {5, 0.55, 20, 3});
+  ShellHole(s, behind, gap, hole, {153, 20}, kStoneDark);
+  OpenGap(s, behind, gap, {56, 22, 207, 108}, kWallLight, kStoneDark);
+  Cracks(s, behind, {153, 33}, 5, 12, kWallDark, 9);
   FillRect(s, 56, 70, 207, 70, kWallHigh);
   FillRect(s, 56, 71, 207, 73, kWallLight);
   FillRect(s, 56, 74, 207, 74, kWallDark);
@@ -249,22 +328,20 @@
   FillRect(s, 222, 78, 267, 78, kWall2Dark);
   FillRect(s, 268, 36, 273, 108, kWall2Dark);  // its side, in shadow
   Polygon(s, {{268, 32}, {273, 36}, {268, 36}}, kWall2Dark);
-
-  // Ruins at both ends: broken walls and rubble heaps.
-  Wall(s, 0, 80, 54, 108, kRubbleDark, kRubble, kWallLight, 41);
-  BiteTop(s, 0, 54, 80, 16, 5, kSky3);
-  for (int x = 0; x <= 54; ++x)
-    for (int y = 60; y < 96; ++y)
-      if (Get(s, x, y) == kSky3 && y >= 80) Put(s, x, y, y > 84 ? kFar1 : kSky3);
-  Wall(s, 274, 70, 319, 108, kRubbleDark, kRubble, kWallLight, 43);
-  BiteTop(s, 274, 319, 70, 22, 6, -1);
-  for (int x = 274; x <= 319; ++x) {
-    int bite = static_cast<int>(std::max(0.0, SmoothNoise(x, 0, 6, 6) - 0.4) * 40);
-    for (int y = 70; y < 70 + bite; ++y) Put(s, x, y, y < 80 ? kSky3 : kFar1);
-  }
+}
+
+// Ruins at both ends of the town: broken walls with burnt-out windows, and
+// the palms in front of them.
+void TownRuins(Sprite& s, const Sprite& behind) {
+  Ruin(s, behind, {0, 80, 54, 108}, 41, {5, 0.55, 40, 5}, {{6, 88, 11, 96}, {38, 90, 44, 98}});
+  // These windows end above the bunker and stand clear of the palm's trunk.
+  Ruin(s, behind, {274, 70, 319, 108}, 43, {6, 0.4, 40, 6}, {{297, 84, 302, 93}, {310, 84, 315, 93}});
   Palm(s, 306, 100, 62, 6, 8);
   Palm(s, 24, 96, 64, -5, 9);
-
+}
+
+// The ground in front of the town's walls.
+void TownStreet(Sprite& s) {
   // The street: packed dirt strewn with rubble, up to the road.
   for (int y = 109; y <= 115; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -280,13 +357,23 @@
     double n = Noise01(x, y, 63);
     return n > 0.6 ? kRubble : (n > 0.25 ? kRubbleDark : kWallLight);
   });
+}
+
+// Layout 1: the town.
+void Town(Sprite& s) {
+  TownBackdrop(s);
+  const Sprite behind = s;  // kept for the openings in the walls
+  TownHouses(s, behind);
+  TownRuins(s, behind);
+  TownStreet(s);
 
   for (const auto& post : ::combat::kLayout1Posts)
     PaintPost(s, post.kind == 1 ? PostType::kTownWindow : PostType::kBunker, post.x, post.y);
 }
 
-// Layout 3: the block of flats and the desert.
-void Tower(Sprite& s) {
+// What lies behind the block of flats of layout 3: the sky, the oil fires
+// and the desert.
+void TowerBackdrop(Sprite& s) {
   Sky(s, 92);
   // Oil fires on the horizon; their smoke darkens the sky.
   Smoke(s, 70, 86, 95, 140, 9, 71);
@@ -310,6 +397,12 @@
   }
   Palm(s, 110, 94, 40, -3, 12);
   Palm(s, 130, 96, 30, 4, 13);
+}
+
+// Layout 3: the block of flats and the desert.
+void Tower(Sprite& s) {
+  TowerBackdrop(s);
+  const Sprite behind = s;  // kept for the torn corner
 
   // The block: side wall in shadow, front with three floors.
   Wall(s, 162, 4, 311, 98, kWallDark, kWall, kWallLight, 81);
@@ -324,19 +417,12 @@
     FillRect(s, 162, floor + 3, 311, floor + 3, kWallDark);
   }
   // The top corner torn off by a shell, with bent bars showing.
-  for (int y = 0; y <= 30; ++y) {
-    int from = 311 - static_cast<int>((30 - y) * 0.7 + 4 * SmoothNoise(0, y, 3, 83));
-    for (int x = from; x <= 311; ++x) Put(s, x, y, Get(s, x, y + 200));
-  }
-  Sprite sky(kW, 40);
-  Sky(sky, 92);
-  for (int y = 0; y <= 30; ++y) {
-    int from = 311 - static_cast<int>((30 - y) * 0.7 + 4 * SmoothNoise(0, y, 3, 83));
-    for (int x = from; x <= 311; ++x) Put(s, x, y, Get(sky, x, y));
-    Put(s, from - 1, y, kStoneDark);
-  }
+  Sprite gap(kW, kPictureHeight);
+  TearCorner(gap, 311, 30, 0.7, 83);
+  OpenGap(s, behind, gap, {162, 4, 311, 98}, kWallLight, kStoneDark);
+  // The cracks go first: the bars hang in front of the wall.
+  Cracks(s, behind, {292, 26}, 4, 10, kWallDark, 84);
   for (int i = 0; i < 4; ++i) Line(s, {290.0 + i * 5, 12.0 + i * 3}, {296.0 + i * 6, 6.0 + i * 2}, kRust);
-  Cracks(s, {292, 26}, 4, 10, kWallDark, 84);
   // Shop fronts on the ground floor, shutters down, one torn open.
   for (int i = 0; i < 3; ++i) {
     int x0 = 170 + i * 48;
